ChildProcess gives up on a child after fixed wall-clock deadlines. In a sanitizer build, on a loaded machine or with the child stopped in a debugger, a healthy child runs past them and the test fails.

Let the person running the tests set TEST_CHILD_TIMEOUT_FACTOR in the environment. A whole number from 1 to 1000 multiplies the deadlines of waitForOutput and wait, and 0 lifts them. A deadline of zero or less must still expire at once. Any other value counts as unset, and without the variable the deadlines stay as they are. Document the setting in the file.

Both waiting functions work the same way today. waitForOutput and wait each add the caller's deadline to std::chrono::steady_clock::now(), recompute the remaining milliseconds on every pass of their loop, and hand that remainder to readSome. When nothing remains, waitForOutput leaves its loop and reports whether the text is in output_, while wait sends SIGKILL to the child and stops reading.

The weakness is that the deadline is a constant chosen by whoever wrote the test, whereas the speed of the child depends on where the test runs. The defaults are 30 seconds for waitForOutput and 60 seconds for wait. Those are generous for a normal build, but an instrumented binary on a busy machine can be many times slower. A child that a developer has stopped at a breakpoint makes no progress at all, and after 60 seconds wait kills it in the middle of the debugging session.

Raising the constants is not a good answer. It would make a child that really hangs cost more time in every ordinary run, and no finite constant suits the debugger case. The person who knows that this run is slow is the one who starts the test binary, so the setting belongs in the environment of that process. It needs no new parameter, and existing calls keep compiling as they are.

I want a multiplier rather than an absolute number of seconds. Tests may pass short deadlines on purpose in one place and long ones in another, and a factor keeps their proportions. An absolute override would turn a deliberate 100 millisecond wait into a wait of a minute. Whole numbers are enough here, because nobody needs to tune the factor finely. The value 0 is free to mean that there is no limit, since multiplying a deadline by zero would be useless as a setting.

Both functions need the same rule, and they already duplicate the arithmetic for the end time and the remainder. I therefore put the rule in a small Deadline class in the anonymous namespace. Its constructor applies the factor once, and left() returns the remaining time. The loops keep their shape, including the comparison left.count() <= 0, so the decision about what to do at expiry stays in each function.

For the case without a limit, left() returns std::chrono::milliseconds::max(). That value is always positive, so neither loop takes its expiry branch, and no extra condition is needed there. The alternative is a separate flag that both loops and readSome would have to check, which spreads one idea over three functions.

That choice makes the conversion in readSome important. It currently passes static_cast<int>(timeout.count()) to poll, which is fine for small timeouts but wrong for large ones. Take a deadline of one hour with the factor 1000: that is 3,600,000,000 milliseconds, above the INT_MAX of 2,147,483,647 on Linux. The plain cast gives a negative number there, and poll treats a negative timeout as infinite, so a silent child would never be timed out. I cap the count at INT_MAX before the cast. When poll returns 0 after such a shortened wait, readSome returns true, and the caller's loop computes the remainder again and continues.

A deadline of zero or less needs care. waitForOutput with zero milliseconds is a sensible way to ask whether the text has already been collected, and wait with zero means that the child is to be killed now if its pipe is still open. Lifting the limit must not turn either of these into an endless wait. Deadline therefore counts as unlimited only when the factor is 0 and the given limit is positive. With a factor of 0 and a limit of zero, the end time is simply the present moment, so left() is at most zero on the first pass.

Parsing should be strict. std::from_chars reads the number without depending on the locale, and I accept it only if it consumes the whole text and the result lies between 0 and 1000. An empty value, "fast", "2x", "1.5", "-3" and "5000" are all treated as if the variable were unset, which gives the factor 1. Falling back to the ordinary deadlines is the safest result, because a typing mistake then cannot remove the protection against hangs. The upper bound also keeps the multiplication well inside the range of the clock for any deadline a test is likely to use.

Consider a child that prints "ready" after 45 seconds, while the test calls waitForOutput("ready") with the default deadline. Under the present lines the remainder reaches zero after 30 seconds, the loop breaks and the function returns false. With the factor 4, the end time lies 120 seconds ahead, so the loop is still reading at 45 seconds, finds the text and returns true. Without the variable the factor is 1, and the result is false after 30 seconds, exactly as now.

The second example is wait() on a child that is held in a debugger for five minutes and then exits with status 0. Today the loop sends SIGKILL after 60 seconds, and the function returns -1 because the signal ended the child. With the factor 0, left() keeps returning the maximum, readSome waits until the pipe closes, and wait then collects the real status and returns 0.

There is a cost to lifting the limit, and the comment at the top of the file should say so. With 0, a child that hangs is waited for without end, and a test that expects a deadline to expire will hang with it. A large factor makes such a test slower in proportion. That is acceptable for a setting that somebody turns on for a particular run, but it is a reason not to set it permanently.

The factor is read each time a Deadline is constructed rather than being stored in a static variable. A getenv call costs nothing next to waiting for a process, and a test can then change the variable between two calls. As the child is spawned with a merged environment, a child that starts children of its own probably sees the same factor, which is what I would want on a slow machine.

Tests should pin down a few things. With the factor 10, a child that prints its line after about 300 milliseconds should be found by waitForOutput with a deadline of 100 milliseconds, and the same call without the variable should return false. With the factor 0, a zero deadline should still return promptly from waitForOutput, and wait with zero should still kill a sleeping child and return -1. A malformed value such as "2x" should behave like no value. Such tests must restore the variable afterwards, so that the cases that follow run with their usual deadlines.

@@ -4,6 +4,11 @@
  * pipe into output_ for both waitForOutput and wait. The end of the pipe is what tells wait to
  * reap the child. reaped_ guards the process id: after reaping it may belong to another process,
  * so it is no longer signalled.
+ *
+ * TEST_CHILD_TIMEOUT_FACTOR in the environment of the test binary stretches the deadlines of
+ * waitForOutput and wait. A whole number from 1 to 1000 multiplies them, for sanitizer builds and
+ * loaded machines; 0 lifts them, for a child that is held in a debugger. With 0 a child that hangs
+ * is waited for without end, so it is meant for single runs. Any other value counts as unset.
  */
 #include "support/ChildProcess.hpp"
 
@@ -13,15 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+constexpr char kTimeoutFactorVar[] = "TEST_CHILD_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor for all deadlines, 0 for none at all. A value that is not entirely a number in range
+// ("", "2x", "1.5", "5000") gives 1, so a typing mistake leaves the usual deadlines in force.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVar);
+  if (!value) return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int factor = 1;
+  auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last) return 1;
+  if (factor < 0 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait gives up: the caller's limit, stretched by timeoutFactor().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    int factor = timeoutFactor();
+    // A limit of zero or less asks for no waiting, so it expires at once even when the deadlines
+    // are lifted.
+    unlimited_ = factor == 0 && limit.count() > 0;
+    end_ = std::chrono::steady_clock::now();
+    if (!unlimited_) end_ += limit * factor;
+  }
+
+  // The time that remains, zero or less once the deadline has passed. Without a deadline it is
+  // always the largest value.
+  std::chrono::milliseconds left() const {
+    if (unlimited_) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  bool unlimited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string selfPath() {
   char buf[PATH_MAX];
@@ -81,7 +133,10 @@
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // poll takes an int, and a negative one would wait for ever. A longer timeout is cut to the
+  // largest int; the callers' loops then come back for the rest.
+  auto ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX);
+  int ready = ::poll(&p, 1, static_cast<int>(ms));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   char buf[4096];
@@ -96,12 +151,11 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline limit(deadline);
   // The whole output is searched each time, so text split over two reads ("rea", then "dy") is
   // found, and so is text that arrived before the call.
   while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    auto left = limit.left();
     if (left.count() <= 0 || !readSome(left)) break;
   }
   return output_.find(text) != std::string::npos;
@@ -111,10 +165,9 @@
 // stored status is returned.
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline limit(deadline);
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    auto left = limit.left();
     // After the kill the rest of the pipe is left unread, and the status below becomes -1 if the
     // signal ended the child.
     if (left.count() <= 0) {
